A tensor loop posted right after a smaller one can run some of its indices twice. A worker still finishing the earlier loop can mistake the new loop's larger chunk count for its own. It then takes a chunk before the new loop is published, and that chunk is handed out again afterwards. The stray chunk also upsets the count of ended chunks, so the caller may return too early. zt_tensor_parallel_for promises each index exactly once, and matrix results depend on it. Please make that promise hold for back-to-back loops of any sizes, keeping today's chunk sizes and stop behaviour.

The pool hands out chunks from one atomic word, g_pool.state, with the generation in the high half and the next chunk in the low half. The bound for that low half, g_pool.chunks, is a separate atomic. run_chunks loads the word, checks the generation, and then loads chunks with relaxed ordering to decide whether a chunk is left. The generation check covers the word only, so nothing ties the loaded bound to that generation.

zt_tensor_parallel_for makes this matter because it stores fn, user, cancel, n and chunks first and publishes the new generation afterwards. Between those steps the word still describes the old loop while the fields already describe the new one. A worker that is still inside run_chunks for the old generation passes the generation check, reads the new chunk count and believes its old loop has chunks left. Its compare-exchange then succeeds, because the word has not changed yet.

A concrete case uses three workers. A loop with n = 3 is cut into min(3, 16) = 3 chunks, and when it ends under generation 7 the word holds generation 7 and next chunk 3. The caller then posts a loop with n = 50, which gets 16 chunks, and stores 16 into g_pool.chunks. A worker looking for more of generation 7 reads i = 3 and chunks = 16, moves the word to 4 and runs the new fn on begin = 150 / 16 = 9 and end = 200 / 16 = 12.

The caller then publishes generation 8 with next chunk 0, so chunk 3 is handed out again and indices 9, 10 and 11 run twice. If the worker's chunks_ended(1, chunks) lands after ended is reset to 0, the loop counts one ending too many. The count can then reach 16 while a real chunk is still running, and the caller may return early. If the count moves past 16 before the caller looks, a wait for equality may never be satisfied.

The window opens only when the later loop has more chunks than the earlier one. With equal or smaller counts, i >= chunks still holds for the finished loop and the worker leaves. That makes the fault easy to miss, but the pattern is ordinary: the matrix product sizes its task count by the amount of work, so products of different sizes post loops with different chunk counts one after the other.

The cause is that the claim decision uses data outside the word it compares. The direct remedy is to put the chunk count into the word. The generation keeps its 32 bits, and the low half is split into 16 bits for the number of chunks and 16 bits for the next chunk. A finished loop then says so by itself: for the example the word reads generation 7, 3 chunks, next chunk 3, and it gives the same answer whatever the caller is writing elsewhere.

Sixteen bits are ample. The chunk count is at most 4 * worker_count + 4, and with ZT_TENSOR_POOL_MAX_WORKERS at 32 that is 132. I name the factor CHUNKS_PER_THREAD, derive MAX_CHUNKS from it and the worker limit, and add a static_assert that it fits. If someone raises the worker limit far enough, the build fails instead of the word overflowing into the generation.

I considered two smaller remedies. Marking the word as closed before the fields are written would also shut the window, but it adds a second publication step whose ordering against the relaxed field loads needs its own argument. Making the caller wait until every worker has left run_chunks would work too, but it gives up a stated property of the pool, that a worker which wakes late never holds the caller up. Keeping the bound in the word needs neither.

With the word sufficient for claiming, the rest of run_chunks can be ordered more safely. Today fn, user, n and the cancel flag are all read before the compare-exchange, so a worker can read them, and ask zt_work_should_stop about the flag, for a loop that has already ended. I split the claim into its own function, claim_chunks, which looks only at the word. run_chunks reads the loop's data only after a claim has succeeded.

That order gives a simple ownership rule. A thread holding a claimed chunk that has not been counted as ended keeps its loop alive, because the caller waits until every chunk has ended. The caller writes the next loop only after that point. Reads and writes of the loop data therefore never overlap, and the release store of the word together with the acquire load in the claim makes the data visible to the claimant. The four values no longer need to be atomics, so they become a plain tensor_loop struct assigned in one statement.

Stopping needs care, because the check now happens while a chunk is already held. A thread that finds the work must stop does not run its chunk. It claims all the chunks left in one step and counts its own chunk together with them. If it holds chunk 5 of 16 and the next chunk is 7, it takes the nine chunks 7 to 15 and reports ten ended. Its own chunk is still open while it claims the rest, so the generation cannot change in between. The rule that no chunk begins once the work is to stop is kept, and the check now sits closer to the call of fn.

The other edges stay as they are. The split arithmetic is the same, so a loop of 50 on three workers still gets 16 chunks with the same bounds, and the begin < end guard remains. The initial word of 0 means generation 0 with no chunks, so it offers nothing to claim. The weak compare-exchange may fail spuriously, in which case it reloads the word and the claim is judged afresh.

The comments have to follow the code. The file's opening comment describes the word as generation above and next chunk below, the comment on state repeats that, and the comment on the loop fields justifies reading them under a generation. All three would be false, so I restate them in terms of the new word and of holding a chunk. The functions callers use keep their signatures.

A test should alternate small and larger loops on a pool with a few workers, for example n = 3 followed by n = 50, over many rounds, with one atomic counter per index. Every counter should be exactly 1 when the call returns. Such a test can only make the old window likely to be hit, since the window depends on timing, so the main assurance is the argument about the word. A second test should raise the cancel flag from inside a chunk and check that the call returns and that no index ran more than once.

@@ -1,7 +1,9 @@
 // The worker pool: a posted loop is a generation of chunks that the workers
-// and the caller claim from one atomic word (generation above, next chunk
-// below), so a worker that wakes late can neither claim a chunk of a later
-// loop nor hold the caller up: the caller waits only until every chunk it
+// and the caller claim from one atomic word (generation, number of chunks,
+// next chunk). Whether a chunk is left is judged by that word alone, so a
+// worker that wakes late can neither claim a chunk of a later loop nor hold
+// the caller up. What a loop runs is read only by a thread that holds one of
+// its chunks, and the caller waits only until every chunk it
 // posted has ended. A worker that has just served a loop, or a caller whose
 // chunks have all been claimed, spins a little before sleeping, so loops
 // posted back to back (the products of a layer, its backward pass) cost no
@@ -40,7 +42,29 @@
 #endif
 }
 
+// A loop is cut into at most this many chunks per thread (workers and caller).
+constexpr int32_t CHUNKS_PER_THREAD = 4;
+constexpr int32_t MAX_CHUNKS = CHUNKS_PER_THREAD * (ZT_TENSOR_POOL_MAX_WORKERS + 1);
+static_assert(MAX_CHUNKS <= 0xffff, "a chunk count must fit its 16 bits of the claim word");
+
+// The claim word of a loop: its generation (high 32 bits), its number of
+// chunks (the next 16) and its next chunk to hand out (the low 16). No chunk
+// is left once the last two are equal.
+uint64_t claim_word(uint32_t gen, int32_t chunks, int32_t next) {
+    return (static_cast<uint64_t>(gen) << 32) | (static_cast<uint64_t>(chunks) << 16) | static_cast<uint64_t>(next);
+}
 uint32_t generation_of(uint64_t state) { return static_cast<uint32_t>(state >> 32); }
+int32_t chunks_of(uint64_t state) { return static_cast<int32_t>((state >> 16) & 0xffff); }
+int32_t next_chunk_of(uint64_t state) { return static_cast<int32_t>(state & 0xffff); }
+
+// What a posted loop runs.
+struct tensor_loop {
+    zt_tensor_range_fn fn = nullptr;
+    void* user = nullptr;
+    // The cancel flag of the work that posted the loop.
+    const std::atomic<bool>* cancel = nullptr;
+    int32_t n = 0;
+};
 
 struct worker_pool {
     std::thread threads[ZT_TENSOR_POOL_MAX_WORKERS];
@@ -48,8 +72,9 @@
     std::mutex mutex;
     std::condition_variable work_cond;
     std::condition_variable done_cond;
-    // Generation of the loop posted last (high half) and its next chunk to
-    // hand out (low half). A new generation is stored under the mutex, so a
+    // The claim word of the loop posted last (see claim_word); it offers no
+    // chunk from the last claim until the next loop is posted.
+    // A new generation is stored under the mutex, so a
     // worker going to sleep cannot miss it.
     // Each counter has a cache line of its own: every claim and every ended
     // chunk writes one, and the loop's fields below are read meanwhile.
@@ -57,15 +82,11 @@
     // Chunks of the current loop that have ended (run or left out).
     alignas(64) std::atomic<int32_t> ended{0};
     alignas(64) std::atomic<bool> stop{false};
-    // The current loop; written before its generation is published and read
-    // after it is seen, so a chunk claimed under that generation runs the
-    // loop it was claimed from.
-    std::atomic<zt_tensor_range_fn> fn{nullptr};
-    std::atomic<void*> user{nullptr};
-    // The cancel flag of the work that posted the loop.
-    std::atomic<const std::atomic<bool>*> cancel{nullptr};
-    std::atomic<int32_t> n{0};
-    std::atomic<int32_t> chunks{0};
+    // The current loop; written after every chunk of the loop before has ended
+    // and before its own generation is published, and read only by a thread
+    // holding a claimed chunk that has not ended. So it is never read while it
+    // is written, and needs no atomics.
+    tensor_loop loop;
 
     // Workers still running when the process ends are joined here.
     ~worker_pool() { zt_tensor_pool_stop(); }
@@ -84,32 +105,54 @@
     g_pool.done_cond.notify_all();
 }
 
+// Chunks claimed at once: `count` of them from `first` on, out of the `chunks`
+// of their loop. A count of 0: none was left.
+struct chunk_claim {
+    int32_t first = 0;
+    int32_t count = 0;
+    int32_t chunks = 0;
+};
+
+// Claims the next chunk of generation gen, or every chunk left. Looks at the
+// claim word only: until a claim succeeds the loop may be over, and the next
+// one may be being written.
+chunk_claim claim_chunks(uint32_t gen, bool every) {
+    uint64_t state = g_pool.state.load(std::memory_order_acquire);
+    for (;;) {
+        chunk_claim claim;
+        claim.first = next_chunk_of(state);
+        claim.chunks = chunks_of(state);
+        if (generation_of(state) != gen || claim.first >= claim.chunks) return {};
+        claim.count = every ? claim.chunks - claim.first : 1;
+        uint64_t claimed = claim_word(gen, claim.chunks, claim.first + claim.count);
+        if (g_pool.state.compare_exchange_weak(state, claimed, std::memory_order_acq_rel,
+                                               std::memory_order_acquire))
+            return claim;
+    }
+}
+
+// Runs chunk i of the loop's chunks; the caller of this holds that chunk.
+void run_chunk(const tensor_loop& loop, int32_t i, int32_t chunks) {
+    int64_t begin = static_cast<int64_t>(i) * loop.n / chunks;
+    int64_t end = (static_cast<int64_t>(i) * loop.n + loop.n) / chunks;
+    if (begin < end) loop.fn(loop.user, static_cast<int32_t>(begin), static_cast<int32_t>(end));
+}
+
 // Claims and runs chunks of generation gen until none is left.
 void run_chunks(uint32_t gen) {
-    uint64_t state = g_pool.state.load(std::memory_order_acquire);
     for (;;) {
-        if (generation_of(state) != gen) return;
-        auto i = static_cast<int32_t>(static_cast<uint32_t>(state));
-        int32_t chunks = g_pool.chunks.load(std::memory_order_relaxed);
-        if (i >= chunks) return;
-        int32_t n = g_pool.n.load(std::memory_order_relaxed);
-        zt_tensor_range_fn fn = g_pool.fn.load(std::memory_order_relaxed);
-        void* user = g_pool.user.load(std::memory_order_relaxed);
-        bool stopping = zt_work_should_stop(g_pool.cancel.load(std::memory_order_relaxed));
-        // A stop claims every chunk left at once and counts them as ended.
-        uint64_t claimed = stopping ? (state & ~uint64_t{0xffffffff}) | static_cast<uint32_t>(chunks) : state + 1;
-        if (!g_pool.state.compare_exchange_weak(state, claimed, std::memory_order_acq_rel,
-                                                std::memory_order_acquire))
-            continue;
-        if (stopping) {
-            chunks_ended(chunks - i, chunks);
+        chunk_claim claim = claim_chunks(gen, false);
+        if (claim.count == 0) return;
+        // The chunk held keeps the loop current until it is counted as ended.
+        if (zt_work_should_stop(g_pool.loop.cancel)) {
+            // A stop claims every chunk left at once and counts them as ended,
+            // with the one held.
+            int32_t left = claim_chunks(gen, true).count;
+            chunks_ended(claim.count + left, claim.chunks);
             return;
         }
-        int64_t begin = static_cast<int64_t>(i) * n / chunks;
-        int64_t end = (static_cast<int64_t>(i) * n + n) / chunks;
-        if (begin < end) fn(user, static_cast<int32_t>(begin), static_cast<int32_t>(end));
-        chunks_ended(1, chunks);
-        state = g_pool.state.load(std::memory_order_acquire);
+        run_chunk(g_pool.loop, claim.first, claim.chunks);
+        chunks_ended(claim.count, claim.chunks);
     }
 }
 
@@ -187,18 +230,15 @@
         fn(user, 0, n);
         return;
     }
-    int32_t chunks = std::min(n, 4 * g_pool.worker_count + 4);
-    g_pool.fn.store(fn, std::memory_order_relaxed);
-    g_pool.user.store(user, std::memory_order_relaxed);
-    g_pool.cancel.store(zt_work_current(), std::memory_order_relaxed);
-    g_pool.n.store(n, std::memory_order_relaxed);
-    g_pool.chunks.store(chunks, std::memory_order_relaxed);
+    int32_t chunks = std::min(n, CHUNKS_PER_THREAD * (g_pool.worker_count + 1));
+    // Every chunk of the loop before has ended, so no thread reads this now.
+    g_pool.loop = {fn, user, zt_work_current(), n};
     g_pool.ended.store(0, std::memory_order_relaxed);
     uint32_t gen;
     {
         std::lock_guard<std::mutex> lock(g_pool.mutex);
         gen = generation_of(g_pool.state.load(std::memory_order_relaxed)) + 1;
-        g_pool.state.store(static_cast<uint64_t>(gen) << 32, std::memory_order_release);
+        g_pool.state.store(claim_word(gen, chunks, 0), std::memory_order_release);
     }
     g_pool.work_cond.notify_all();
     t_in_pool = true;
